Several tests in this file check what a paint produced by sampling single pixels: one on each side of an edge, sometimes a row or column at a time. A hole inside a segment, or a stray mark between the sampled points, goes unnoticed. The expected picture is also spread over many near-identical comparisons. In the tests for the first visible segment, the later segments, the mapped rows and the clearing of groups, check the whole painted row or column in one readable comparison. Keep every expectation that those samples express now.

The drawing checks in these tests describe a simple picture in a laborious way. In `firstVisibleSegmentIsExact`, row 32 should show red on pixels 10 to 40, blue on 110 to 160 and blue on 590 to 610. The present lines say this with two `ColouredSpan` calls and eight `pixelColor` comparisons, and the reader has to put the picture together from them. The same pattern returns for the band height, for the scrolled segments, for the mapped rows and after `ClearType`.

The repetition also hides a weakness. Each blue segment is sampled only at its first and last pixel and at the neighbour just outside. Nothing looks at pixel 130, so a blue segment with a gap there would pass. `ColouredSpan` does not help with that, because it returns only the first and last column that has the colour. A red segment with a hole in the middle would still give the pair 10 and 40.

What the tests really want to state is the full sequence of painted stretches along one line of the image. I therefore add a small helper that walks such a line, groups neighbouring pixels of equal colour and returns every group that is not white. The result is text such as "red 10..40, blue 110..160, blue 590..610", so the expected value reads like the sentence a person would use to describe the row. Two thin wrappers choose the direction: `PaintedInRow` walks along x at a fixed y, and `PaintedInColumn` walks along y at a fixed x.

I considered returning a vector of structs with first pixel, last pixel and colour. That would need an equality operator, and a failing `QCOMPARE` could well report only that the values differ. With strings, `QCOMPARE` prints the actual and the expected text, and the difference between them shows which stretch is wrong. This matters here because one comparison replaces several, and the line number of the failure alone no longer identifies the pixel.

I also considered a helper that reports the runs of one given colour. It would be closer to `ColouredSpan`, but it would weaken the checks. The present lines demand white at pixel 109, not merely something other than blue. Reporting every non-white colour keeps that demand: a pixel of any other colour becomes a run of its own and breaks the comparison. A colour that is none of the three named ones appears under its hexadecimal name, so it is still visible in the message.

For the first test, the row comparison covers all ten present checks. The string has no green entry, so the check that both green segments stay invisible is included. It also has no run that touches 109, 161, 589 or 611. As an example, assume that the series leaves pixel 130 white. The present lines pass, because 110 and 160 are still blue. The new line gets "red 10..40, blue 110..129, blue 131..160, blue 590..610" and fails.

The vertical checks follow the same idea. Column 20 should read "red 29..35", which replaces the samples at rows 28, 29, 35 and 36. Column 150 in the mapped-rows test should read "red 36..59", which agrees with a band from 36 to 60 whose last row is not drawn. In both cases the rows between the two edges are now checked as well. I leave the comparisons of `GetBandTop` and `GetBandBottom` alone, because they concern the stored band and not the image.

In the scrolled case, the first segment lands on pixel 25 and the second stays on pixel 27, with a white pixel between them. The row string is "red 25..25, blue 27..27", which also states that each of these segments is exactly one pixel wide. The third segment does not appear in row 32, because its height of 2 fills only rows 29 and 30. It is checked separately through column 80, where the string is "blue 29..30".

The clearing test gains the most. At present it samples pixel 115 for white and pixel 215 for blue after `ClearType(4)`. If a paint left red behind on pixels 110 to 114, pixel 115 would still be white and the test would pass. The new comparison expects "blue 210..220" for the whole row, so it would get "red 110..114, blue 210..220" and fail. The range 210 to 220 follows from the blue segment 200..210, since a value v lands on pixel 10 + v. The comment that refers to the white at 115 has to change with it.

After `Clear`, the expected text is an empty `QString`. The helper joins an empty list in that case, and `QString` treats null and empty strings as equal, so the comparison does not depend on which of the two `join` returns. This check relies on the panel itself painting nothing on that row. That is probably so, because the sampled neighbours of the segments are already required to be white in these tests.

Two details of the helper need care. A run may reach the border of the image, so the inner loop tests `image.valid` before it reads the next pixel, and the run then ends at the last valid index. Two segments of the same colour that touch or overlap merge into one run. None of the converted tests has such segments on the inspected line, but the comment on the helper says it, so that nobody reads the number of runs as a number of segments.

The helper belongs in the anonymous namespace of this file, next to the fixture. The shared support header keeps `ColouredSpan` as it is, since other tests probably use it. The program under test does not change, and the expectations in the converted places contain the old ones. The thing to confirm is that every string agrees with the pixels that the old lines sampled, and by the arithmetic above each one does.

@@ -53,6 +53,46 @@
     // pixel.
     QImage Paint() { return ChartTest::Render(panel, CChartStyleOption(), QSize(630, 62)); }
 };
+
+QString ColorName(const QColor& color)
+{
+    if (color == s_colorRed)
+        return QStringLiteral("red");
+    if (color == s_colorBlue)
+        return QStringLiteral("blue");
+    if (color == s_colorGreen)
+        return QStringLiteral("green");
+    return color.name();
+}
+
+// Everything that is not white on the line of pixels from start in direction step, as text such as
+// "red 10..40, blue 110..160". Both ends of a run are inclusive. Segments of one colour that touch
+// or overlap show up as a single run.
+QString PaintedRuns(const QImage& image, const QPoint& start, const QPoint& step)
+{
+    QStringList listRuns;
+    int i = 0;
+    while (image.valid(start + step * i)) {
+        const QColor color = image.pixelColor(start + step * i);
+        const int iFirst = i;
+        do {
+            ++i;
+        } while (image.valid(start + step * i) && image.pixelColor(start + step * i) == color);
+        if (color != s_colorWhite)
+            listRuns.append(QStringLiteral("%1 %2..%3").arg(ColorName(color)).arg(iFirst).arg(i - 1));
+    }
+    return listRuns.join(QStringLiteral(", "));
+}
+
+QString PaintedInRow(const QImage& image, int iY)
+{
+    return PaintedRuns(image, QPoint(0, iY), QPoint(1, 0));
+}
+
+QString PaintedInColumn(const QImage& image, int iX)
+{
+    return PaintedRuns(image, QPoint(iX, 0), QPoint(0, 1));
+}
 
 using SegmentList = QVector<QVector<int>>; // {type, begin, end}
 
@@ -157,22 +197,9 @@
     fixture.Add(100, 150, s_colorBlue);
     fixture.Add(580, 700, s_colorBlue); // straddles the right end
     const QImage image = fixture.Paint();
-    QCOMPARE(ChartTest::ColouredSpan(image, 32, s_colorRed), qMakePair(10, 40));
-    // The pair (-1, -1) stands for no pixel of that colour on the row.
-    QCOMPARE(ChartTest::ColouredSpan(image, 32, s_colorGreen), qMakePair(-1, -1));
-    QCOMPARE(image.pixelColor(109, 32), s_colorWhite);
-    QCOMPARE(image.pixelColor(110, 32), s_colorBlue);
-    QCOMPARE(image.pixelColor(160, 32), s_colorBlue);
-    QCOMPARE(image.pixelColor(161, 32), s_colorWhite);
-    QCOMPARE(image.pixelColor(589, 32), s_colorWhite);
-    QCOMPARE(image.pixelColor(590, 32), s_colorBlue);
-    QCOMPARE(image.pixelColor(610, 32), s_colorBlue);
-    QCOMPARE(image.pixelColor(611, 32), s_colorWhite);
+    QCOMPARE(PaintedInRow(image, 32), QStringLiteral("red 10..40, blue 110..160, blue 590..610"));
     // Band from y = 29, end.y - begin.y = 7 rows high.
-    QCOMPARE(image.pixelColor(20, 28), s_colorWhite);
-    QCOMPARE(image.pixelColor(20, 29), s_colorRed);
-    QCOMPARE(image.pixelColor(20, 35), s_colorRed);
-    QCOMPARE(image.pixelColor(20, 36), s_colorWhite);
+    QCOMPARE(PaintedInColumn(image, 20), QStringLiteral("red 29..35"));
     // The band rows are the begin and end y of the first visible segment, not the last drawn row
     // (35).
     QCOMPARE(fixture.pSeries->GetBandTop(), 29);
@@ -197,15 +224,10 @@
     const QImage image = fixture.Paint();
     QCOMPARE(fixture.pSeries->GetRects(0).at(1).pixelX, iCachedX);
     // A segment with begin equal to end still gets one pixel: pixel 25 is 10 + qRound(9.75 × 1.5).
-    QCOMPARE(ChartTest::ColouredSpan(image, 32, s_colorRed), qMakePair(25, 25));
-    QCOMPARE(image.pixelColor(26, 32), s_colorWhite);
-    QCOMPARE(image.pixelColor(27, 32), s_colorBlue);
-    QCOMPARE(image.pixelColor(28, 32), s_colorWhite);
+    QCOMPARE(PaintedInRow(image, 32), QStringLiteral("red 25..25, blue 27..27"));
     // At this range, the third segment runs from pixel 10 + qRound(59.625) = 70 to pixel 100. Its
     // height of 2 fills rows 29 and 30 only.
-    QCOMPARE(image.pixelColor(80, 29), s_colorBlue);
-    QCOMPARE(image.pixelColor(80, 30), s_colorBlue);
-    QCOMPARE(image.pixelColor(80, 31), s_colorWhite);
+    QCOMPARE(PaintedInColumn(image, 80), QStringLiteral("blue 29..30"));
 
     // A new scale recalculates: every segment is exact again.
     fixture.SetRange(0.25, 200.25);
@@ -304,10 +326,7 @@
     QCOMPARE(fixture.pSeries->GetBandTop(), 36);
     QCOMPARE(fixture.pSeries->GetBandBottom(), 60);
     // Drawn from the mapped top, as high as the values say.
-    QCOMPARE(image.pixelColor(150, 35), s_colorWhite);
-    QCOMPARE(image.pixelColor(150, 36), s_colorRed);
-    QCOMPARE(image.pixelColor(150, 59), s_colorRed);
-    QCOMPARE(image.pixelColor(150, 60), s_colorWhite);
+    QCOMPARE(PaintedInColumn(image, 150), QStringLiteral("red 36..59"));
     // The point's y goes through the vertical axis too.
     QVERIFY(!fixture.pSeries->HitTest(QPoint(0, 59)));
     QVERIFY(fixture.pSeries->HitTest(QPoint(0, 60)));
@@ -394,18 +413,17 @@
     QVERIFY(fixture.pSeries->IsDirty());
     // The emptied group still exists.
     QVERIFY(fixture.pSeries->HasRects());
-    // Only type 6's segment remains. The next Paint must drop type 4's pixels from 110..120, as
-    // the white at 115 shows.
+    // Only type 6's segment remains. The next Paint must drop type 4's red pixels from 110..120
+    // and leave nothing but the blue ones on the row.
     QCOMPARE(fixture.pSeries->GetRectCount(), 1);
     QImage image = fixture.Paint();
-    QCOMPARE(image.pixelColor(115, 32), s_colorWhite);
-    QCOMPARE(image.pixelColor(215, 32), s_colorBlue);
+    QCOMPARE(PaintedInRow(image, 32), QStringLiteral("blue 210..220"));
 
     fixture.pSeries->Clear();
     QVERIFY(fixture.pSeries->IsDirty());
     QVERIFY(!fixture.pSeries->HasRects());
     image = fixture.Paint();
-    QCOMPARE(image.pixelColor(215, 32), s_colorWhite);
+    QCOMPARE(PaintedInRow(image, 32), QString());
     QCOMPARE(fixture.pSeries->SeriesType(), 3);
 }
 
